A line on stderr or in the log file is only its text. Someone reading either one cannot tell a warning from plain information, or see how long after the previous line it came. That makes stalls and failures hard to place in a run.

Setting the environment variable PD_LOG_DETAIL to anything but an empty string or 0 should show the elapsed time and the level on every line written to both outputs. The log file should also begin with the date and time at which it was opened. Without the variable, output must stay as it is, and lines kept in memory must stay plain either way.

Log::Write receives a level with every text, but the level goes only into the Line it pushes to lines_. The two outputs that a person reads, std::cerr and file_, get the text followed by a newline. Nothing records when a line was written either. The information is therefore lost exactly where somebody would look for it after a slow start or a failed save.

The plain format has to remain the default. Scripts or tests probably compare the log file or stderr with exact text, and a prefix that is always there would break them. An opt-in is the safe form. The class interface has setters for echo and keep, but a new setter would need a declaration in the header and a caller to use it. An environment variable needs neither, works for any program that contains a Log, and the fuzz code already switches its echo through one. I read it once into a function-local static, because the preference writer thread may log too and repeated getenv calls could race with a setenv elsewhere.

The kept lines must not carry the prefix. Has and Count look for a line equal to the given text, and the test fixture relies on both. If the prefix went into lines_, every such check would fail as soon as the variable was set. So Write still pushes the original text together with its level, and I say so in a comment beside that statement, since it is now a deliberate difference between memory and the outputs.

For the time I prefer elapsed milliseconds from std::chrono::steady_clock to the time of day on each line. Elapsed time makes gaps easy to read, and it does not jump when the system clock is adjusted. The count starts at the first use of the prefix, which is the first logged line or the opening of the file, whichever comes first. The start point is shared by the whole process, so several Log objects would agree with each other.

Elapsed time alone does not say on which day a file was written, and a log file outlives its run. With the variable set, OpenFile therefore writes one opening line with the UTC date and time. That line has the same prefix as the others, so its elapsed value ties the relative clock to the real one, even if the program has logged to stderr before the file was opened. It goes only to the file. It is not pushed to lines_, so counts in memory do not shift.

Take a warning with the text "cannot save", logged 1234 milliseconds after the first line. Under the present code both outputs receive just "cannot save". With PD_LOG_DETAIL=1 they receive "[    1.234] warning cannot save". The seconds are padded to five places and the level name to seven, so the texts line up until a run passes 99999 seconds, after which the column simply grows. I build the number from integers instead of a floating-point format, so that the locale cannot change the decimal point.

A text can contain newlines of its own, and Write does not escape them. If the prefix stood only at the front, the second line of such a text would look like a line without time or level. PutLines therefore puts the prefix before each physical line. The text "a\nb" logged as information at time zero becomes "[    0.000] info    a" and "[    0.000] info    b". With an empty prefix the same loop produces "a", a newline, "b" and a newline, which are the very bytes written today, so the default needs no separate branch.

Write computes the prefix once, before either output is touched. Otherwise stderr and the file could show different milliseconds for the same line, which would be a nuisance when comparing them. The work happens under the mutex that Write already holds, so the times in the file never run backwards between threads. When the variable is unset, Prefix returns an empty string before it looks at the clock.

The opening line is one more write that can fail, for example on a full disk. OpenFile flushes it and sets fileFailed_ if the stream has gone bad, following the rule that Write applies to its own lines. The return value remains file_.is_open(), so a file that opens but cannot be written to still counts as opened, and the failure shows through FileFailed. If the open itself fails, the opening line is skipped.

Because the variable is read only once per process, a test should start a small program with PD_LOG_DETAIL set instead of changing it halfway through. It should check that a warning and an error carry their level names on stderr and in the file, that the file starts with the opening line, that a text of two lines gets two prefixes, and that Has still finds the bare text. A second run without the variable, and a third with it set to 0, should pin the plain output byte for byte. The elapsed digits are best matched by shape, not by value.

@@ -4,9 +4,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 namespace pd {
+
+namespace {
+
+// PD_LOG_DETAIL, set to anything but "" or "0", puts the elapsed time and the level before
+// every line on stderr and in the file. Read once: other threads may log too.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PD_LOG_DETAIL");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Milliseconds since the first call, on a clock that is never set back.
+long long ElapsedMs() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What stands before a line of this level: nothing unless the detail is wanted.
+std::string Prefix(Log::Level level) {
+    if (!DetailWanted()) return {};
+    const char* name = "info";
+    if (level == Log::Level::Warning) name = "warning";
+    if (level == Log::Level::Error) name = "error";
+    const long long ms = ElapsedMs();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "[%5lld.%03lld] %-7s ", ms / 1000, ms % 1000, name);
+    return buffer;
+}
+
+// The date and time now, in UTC.
+std::string WallClock() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return "an unknown time";
+    char buffer[32];
+    const size_t size = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(buffer, size);
+}
+
+// A text may hold line breaks of its own: each of its lines gets the prefix.
+void PutLines(std::ostream& out, std::string_view prefix, std::string_view text) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        out << prefix << text.substr(start, end - start) << '\n';
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool Log::OpenFile(const std::string& path) {
     // A FIFO nobody reads would block the stream's open for ever: try it without blocking
@@ -16,6 +74,12 @@
     ::close(probe);
     std::lock_guard lock(mutex_);
     file_.open(path, std::ios::out | std::ios::trunc);
+    if (file_.is_open() && DetailWanted()) {
+        // Ties the elapsed times in the file to a date.
+        PutLines(file_, Prefix(Level::Info), "log file opened at " + WallClock());
+        file_.flush();
+        if (!file_) fileFailed_ = true;
+    }
     return file_.is_open();
 }
 
@@ -41,14 +105,16 @@
 
 void Log::Write(Level level, std::string_view text) {
     std::lock_guard lock(mutex_);
+    const std::string prefix = Prefix(level);  // made once, so both outputs show the same time
     if (echo_) {
-        std::cerr << text << '\n';
+        PutLines(std::cerr, prefix, text);
     }
     if (file_.is_open()) {
-        file_ << text << '\n';
+        PutLines(file_, prefix, text);
         file_.flush();  // a killed process still leaves its last lines behind
         if (!file_) fileFailed_ = true;
     }
+    // Kept without the prefix: Has and Count look for the text as it was logged.
     if (keep_) lines_.push_back({level, std::string(text)});
 }
 
